In StartKaartFields, every start card line that can be left out is described twice: its text is filled in one place, and the condition for showing it sits in a separate table near the end of the function. The two are tied together only by repeating the component name. Adding a line, or making one optional, means keeping both places in step, and nothing catches a mismatch. Describe each such line once, with its text and its condition together. The cards must not change: same texts, same switched-off components, same errors for a missing class.

StartKaartFields builds a card in two passes. It first writes the text of each label into f.texts through the reference t. Near the end it goes through an array named lines, whose entries pair a condition with one or more value label names, and it puts the components of each hidden line into f.disabled. A line that can be left out is therefore described in two places, and only the spelling of its name connects them.

That array has eleven entries covering thirteen value labels, and each of those names also appears as a key of t further up. If someone renames a label and updates only one of the two places, the code still compiles. The text then goes to one name and the switch-off to another, so the option probably has no effect on the printed card. The file comment already warns that names have to match the form, but the names also have to match each other, and nothing in the code enforces that.

The split also makes the function harder to read. To learn when QRLSchotKorps is printed, I have to find teamClass where the classes are looked up and then the first entry of the array. At the point where the text is filled, nothing suggests that the line can disappear.

I want one call per optional line that takes the condition, the name of the value label and the text. SetOptionalLine does that: it writes the text under the name and, when the line is not shown, switches off whatever LineComponents returns for the same name. The name is passed once and used for both purposes, so the text and the switch-off can no longer refer to different labels. A misspelling of the form's own name is still possible, and the file comment keeps its warning about that.

One alternative is to keep the array and add the text as a third member. That would bring text and condition together, but the optional lines would then sit apart from the always-shown lines around them, and the card's order would be harder to follow. Another is to send every label through the new function with a condition that defaults to true. I prefer to leave the always-shown lines as plain assignments to t, because then the call itself tells the reader that a line is optional. The condition has no default for the same reason.

The text has to be filled even when the line is hidden. The present code does this, and its comment says that leaving out works only through the names in disabled. SetOptionalLine therefore assigns the text first and looks at the condition afterwards. Skipping the assignment for a hidden line would look tidy, but it would change the contents of the returned fields, and a caller that compares texts would notice.

The lookup for QRLKlVB needs particular care. Today the class is looked up while the text is filled, whatever ShowVasteBaan says, so a class code missing from the discipline raises EKlassenError even on a card that does not print the line. In the new form the lookup is an argument of the call, and C++ evaluates it before the function body runs, so the error still appears. The call also stays directly after the lookup for QRLKlPers. When both codes are missing, the first error is therefore still the one for KlPers. I put a comment there, because a later reader might be tempted to make the lookup conditional.

ShowVasteBaan is the one option that covers several values: QRLKlVB, QRLPersVB and QRLExtraVB. In the array this is a single entry with three names; in the new form it is three calls with the same condition. Repeating the condition costs a little, but each line then states its own rule at the place where its text is filled. The comment at the first of them names the other two.

As an example, take a shooter whose team class code is "NB", with SchotKorps equal to 60. Under the present lines teamClass is false, texts holds "60" under QRLSchotKorps, and the loop inserts the components of QRLSchotKorps into disabled. Under the new lines the call receives false, the name and "60"; it stores "60" under the same key and inserts the same components. With a team class "A" the condition is true in both forms, so the text is stored and nothing is switched off for that line.

As a second example, take a match with ShowAdres true, ShowVasteBaan false and a VBPers of 2. Now as before, QRLAdres gets the address and none of its components enter disabled, while QRLPersVB gets the text "2" and its components do enter disabled, together with those of QRLKlVB and QRLExtraVB. The order in which names are inserted does change, because a line is now switched off as soon as it is filled. This has no effect, since disabled is a QSet, and a set has no insertion order to preserve.

The signature part is different. Its six names go into disabled as they stand, without LineComponents, and no text is filled for them here. Forcing it through SetOptionalLine would be wrong. It does share the last step, though, which is inserting a list of names into disabled. I put that step in a small function, SwitchOff, which both SetOptionalLine and the signature part use. The names become a QStringList built from literals, a conversion the array already relies on for its own names, so the explicit fromLatin1 call is no longer needed.

Both functions belong in the anonymous namespace next to YesNo and BirthDateText, because no other file needs them. StartKaartFields keeps its signature, and the tests call it directly with a shooter's record, a name, a match and a fixed time, so they should compile and get the same result. Apply enables every component before it uses the fields, so each card still has to list everything it leaves out. The comment on SwitchOff says so.

The comments need some care too. Those above the array and the loop describe a structure that goes away, so the parts that remain true move to SetOptionalLine: the text is always filled, and LineComponents takes the whole line. The file comment gains a sentence saying where an optional line gets its text and its condition, so that the next person who adds a line starts in the right place.

A test should pin the result rather than the helper functions. For each option, the useful check is to turn it off and see that disabled contains exactly the expected components while texts still holds the value. One case with the team class "NB" should do the same for QRLSchotKorps. Another should set ShowVasteBaan to false, give a KlVB code that does not exist in the discipline, and expect the not-found error. That last case is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * components of a start card, and prints that card. StartKaartFields only fills a
  * TStartKaartFields value; Print hands it to the form with Apply, then prepares the report and
  * sends it to the printer. Texts and switched-off parts are both keyed by component name, so a
- * name used here has to match the one in the form.
+ * name used here has to match the one in the form. A line of the card that can be left out gets
+ * its text and the condition for showing it in one call, SetOptionalLine.
  */
 #include "admin/unit_PrintStartkaart.h"
 
@@ -29,6 +30,25 @@
     if (date > 3)
         return rtl::DateToStr(date);
     return QStringLiteral("onbekend");
+}
+
+// Leaves components out of this one card. Apply enables every component first, so a name has to go
+// in again for each card that is to be printed without it.
+void SwitchOff(TStartKaartFields& f, const QStringList& components)
+{
+    for (const QString& c : components)
+        f.disabled.insert(c);
+}
+
+// Fills a line of the card that an option or the team class can leave out; value is the name of
+// its value label. The text is filled whether the line is shown or not: leaving out works only
+// through the names in disabled. LineComponents gives the components that belong to the value, so
+// one call takes away the whole line.
+void SetOptionalLine(TStartKaartFields& f, bool shown, const QString& value, const QString& text)
+{
+    f.texts[value] = text;
+    if (!shown)
+        SwitchOff(f, TQRStartKaartForm::LineComponents(value));
 }
 
 } // namespace
@@ -66,10 +86,11 @@
 
     t[QStringLiteral("QRLLicNr")] = naw.Licentie();
     t[QStringLiteral("QRLNaam")] = name;
-    t[QStringLiteral("QRLAdres")] = naw.Adres();
-    t[QStringLiteral("QRLPlaats")] = naw.PostCode() + QStringLiteral("  ") + naw.Plaats();
-    t[QStringLiteral("QRLTelNr")] = naw.TelNr();
-    t[QStringLiteral("QRLBankNr")] = naw.BankRekNr();
+    SetOptionalLine(f, p.ShowAdres(), QStringLiteral("QRLAdres"), naw.Adres());
+    SetOptionalLine(f, p.ShowPCWoonplaats(), QStringLiteral("QRLPlaats"),
+                    naw.PostCode() + QStringLiteral("  ") + naw.Plaats());
+    SetOptionalLine(f, p.ShowTelefoonnummer(), QStringLiteral("QRLTelNr"), naw.TelNr());
+    SetOptionalLine(f, p.ShowBankRekening(), QStringLiteral("QRLBankNr"), naw.BankRekNr());
     t[QStringLiteral("QRLGebDatum")] = BirthDateText(naw.GebDatum());
     t[QStringLiteral("QRLVerInfo")] = naw.VerCode().trimmed() + QStringLiteral("  ") + naw.VerNaam();
 
@@ -83,51 +104,31 @@
     const bool teamClass = korps->Code() != QLatin1String("NB");
     t[QStringLiteral("QRLDiscipline")] = discipline->Naam();
     t[QStringLiteral("QRLKlPers")] = discipline->KlasseByCode(naw.KlPers())->Naam();
-    t[QStringLiteral("QRLKlVB")] = discipline->KlasseByCode(naw.KlVB())->Naam();
+    // ShowVasteBaan decides on this line and on QRLPersVB and QRLExtraVB below. The class is looked
+    // up in either case, so a code that does not exist is an error even when the line is left out.
+    SetOptionalLine(f, p.ShowVasteBaan(), QStringLiteral("QRLKlVB"),
+                    discipline->KlasseByCode(naw.KlVB())->Naam());
     t[QStringLiteral("QRLKlKorps")] =
         teamClass ? korps->Naam() + QStringLiteral(" - ") + QString::number(naw.KorpsNr()) : korps->Naam();
 
-    t[QStringLiteral("QRLPersVB")] = QString::number(naw.VBPers());
-    t[QStringLiteral("QRLExtraVB")] = QString::number(naw.VBExtra());
-    t[QStringLiteral("QRLSerieNr")] = QString::number(naw.SerieNr());
-    t[QStringLiteral("QRLBaanNr")] = QString::number(naw.BaanNr());
+    SetOptionalLine(f, p.ShowVasteBaan(), QStringLiteral("QRLPersVB"), QString::number(naw.VBPers()));
+    SetOptionalLine(f, p.ShowVasteBaan(), QStringLiteral("QRLExtraVB"), QString::number(naw.VBExtra()));
+    SetOptionalLine(f, p.ShowSerie(), QStringLiteral("QRLSerieNr"), QString::number(naw.SerieNr()));
+    SetOptionalLine(f, p.ShowBaan(), QStringLiteral("QRLBaanNr"), QString::number(naw.BaanNr()));
     t[QStringLiteral("QRLStartkaart")] = QString::number(naw.StartKaart());
     t[QStringLiteral("QRLRugNr")] = QString::number(naw.RugNr());
     t[QStringLiteral("QRLSchotPers")] = QString::number(naw.SchotPers());
-    t[QStringLiteral("QRLSchotKorps")] = QString::number(naw.SchotKorps());
+    SetOptionalLine(f, teamClass, QStringLiteral("QRLSchotKorps"), QString::number(naw.SchotKorps()));
     t[QStringLiteral("QRLPersoonlijk")] = YesNo(naw.Persoonlijk());
-    t[QStringLiteral("QRLPrestatie")] = YesNo(naw.PrestPrijs());
-    t[QStringLiteral("QRLRecMed")] = YesNo(naw.RecMed());
-    t[QStringLiteral("QRLKvX")] = YesNo(naw.KvX());
+    SetOptionalLine(f, p.ShowPrestatie(), QStringLiteral("QRLPrestatie"), YesNo(naw.PrestPrijs()));
+    SetOptionalLine(f, p.ShowRecMed(), QStringLiteral("QRLRecMed"), YesNo(naw.RecMed()));
+    SetOptionalLine(f, p.ShowKvX(), QStringLiteral("QRLKvX"), YesNo(naw.KvX()));
 
-    // What is left out, decided anew for every card.
-    const std::pair<bool, QStringList> lines[] = {
-        {teamClass, {"QRLSchotKorps"}},
-        {p.ShowAdres(), {"QRLAdres"}},
-        {p.ShowPCWoonplaats(), {"QRLPlaats"}},
-        {p.ShowTelefoonnummer(), {"QRLTelNr"}},
-        {p.ShowBankRekening(), {"QRLBankNr"}},
-        {p.ShowVasteBaan(), {"QRLKlVB", "QRLPersVB", "QRLExtraVB"}},
-        {p.ShowPrestatie(), {"QRLPrestatie"}},
-        {p.ShowRecMed(), {"QRLRecMed"}},
-        {p.ShowKvX(), {"QRLKvX"}},
-        {p.ShowSerie(), {"QRLSerieNr"}},
-        {p.ShowBaan(), {"QRLBaanNr"}},
-    };
-    // The texts above are filled whatever the options say; leaving out works only through the
-    // names in disabled. LineComponents gives the components that belong to a value, so one entry
-    // takes away its whole line, and ShowVasteBaan takes away three.
-    for (const auto& [shown, values] : lines)
-        if (!shown)
-            for (const QString& value : values)
-                for (const QString& c : TQRStartKaartForm::LineComponents(value))
-                    f.disabled.insert(c);
     // These names go in as they are, without LineComponents, so each shape, shadow and label of
     // the signature part has to be listed here.
     if (!p.ShowHandTekening())
-        for (const char* c : {"QRShapeWapen", "QRShapeWapenShadow", "QRLWapen", "QRShapeKleding",
-                              "QRShapeKledingShadow", "QRLKleding"})
-            f.disabled.insert(QString::fromLatin1(c));
+        SwitchOff(f, {"QRShapeWapen", "QRShapeWapenShadow", "QRLWapen", "QRShapeKleding",
+                      "QRShapeKledingShadow", "QRLKleding"});
     return f;
 }
 
